The FrameColours tests compare the table with the reference using only colours that occur in the frame. The class also promises that a colour the frame does not hold gets entry 0, and these comparisons never try such a colour. A lookup that mistook one colour for a close neighbour could pass unnoticed. Please check this promise wherever a table is compared with the reference, and in the hand-written chain case, the isolated white case and the reused table case. Such lookups must also leave the results for held colours and the distinct colour count unchanged. A failure should name an offending colour.

The comparison in `expect_matches_reference` demands that every pixel of the frame gets the reference's index, and it counts the pixels that do not in `wrong`. Each colour it looks up therefore comes from the frame itself. That settles how the table treats colours it holds, but says nothing about colours it does not hold.

That second half is part of the class contract. `frame_palette_index` finds a colour by its full key, remembers the last key and its node, and returns 0 when there is no node for the key. A fault in the lookup, such as accepting a slot whose key is merely close, would give an absent colour the index of some other colour. As long as the frame's own colours still resolve, the comparison passes.

The hand-written chain case shows this with concrete values. It expects index 3 for (0x31, 0, 0) and 5 for (0, 0, 0x10). The colour (0x30, 0, 0) has the same high nibble as 0x31 but is not in that frame. Under the present lines nobody asks for it, so a table that answers 3 passes. Under the new lines the expected answer is 0, and an answer of 3 fails with the colour named in the message.

The most useful probes are colours very near to held ones, because those are the ones a careless key comparison would confuse. I take each distinct colour in the reference's `index` map and flip each of the 24 bits of its key in turn. For (0x10, 0, 0), flipping bit 0 gives (0x11, 0, 0), bit 4 gives (0, 0, 0) and bit 8 gives (0x10, 1, 0). Some of these neighbours can be in the frame themselves, so any key that the reference knows is skipped. Random colours would be simpler to produce, but they would rarely land close to a held colour and would need a generator passed around.

The reference map must be queried without changing it. Its `operator[]` inserts a missing key, which would quietly turn an absent colour into a held one for later probes. The helper therefore takes the reference by const reference and uses `contains`. That is available because the header already relies on C++20 through `std::span`.

I also want the lookups to alternate. The class keeps a memo of the last lookup, so a run of absent colours alone would exercise only one transition. After each probe the helper asks for the held colour again and compares it with the reference entry. This covers going from a held colour to an absent one and back, and any held colour that loses its index is counted in `lost`.

A lookup must not register the colour it was asked for either. After all the probes, `distinct_colours()` has to equal the number of keys in the reference's map, which holds one key per distinct colour. The same assertion also ties the reported count to the reference for each frame that is compared.

The natural home for the call is the end of `expect_matches_reference`, where the reference has already been computed and the table still holds that frame. Calling the helper separately from individual tests would mean rebuilding the reference each time, and a future test could forget the call. The cost is at most 48 lookups per distinct colour, which is small for frames of this size. Failures are counted and reported once, with the first offending colour passed through `describe`, because one assertion per probe could flood the output.

The generic probing does not replace a few explicit cases. The chain case gets a short list of absent colours that share a chain with held ones, such as (0x36, 0, 0) and (0, 0x11, 0), plus (0x20, 0, 0), which has a red nibble that no held colour has. Afterwards (0x31, 0, 0) must still give 3. These expectations are literal, so they hold independently of the reference implementation.

The isolated white case deserves its own check because of what quantising might suggest. The white stands alone in its octant, and (254, 255, 255) lies in that same octant, so one could expect it to map to white's entry. The contract says otherwise: no pixel has that colour, so the answer is 0. This only means something if white's own entry is not 0. It is not, because octants are stored with the low halves first, the dark noise has channels below 24, and so at least one dark entry comes before white. I assert that white's index is positive so the check cannot become vacuous.

The reused table is the last place where absent colours matter. Once the small frame is built, (9, 9, 9) has entry 0 and (1, 2, 3) has entry 1, and the 40 by 40 frame's random colours should be gone. At present only the entries and the count of 2 are checked. I add a pass over the large frame's pixels that expects 0 for each, asking for (1, 2, 3) before each one so that the memo holds index 1 at that moment. A colour that happens to be in both frames is skipped, so the check does not rest on what the generator produces.

All of these expectations follow from the inline lookup and its stated contract, so the program should pass them as it stands. The helper assumes the table was last built from the frame that the reference describes, and its comment should say so. The description at the top of the file and the comment on `expect_matches_reference` also have to mention absent colours, since both summarise what is being compared.

@@ -7,7 +7,8 @@
  * colour cube is cut into octant boxes, the heaviest splittable box is split again until 250 boxes
  * or more are used, and each box becomes one entry holding the count-weighted mean of its colours,
  * rounded half up. The tests compare entries, indices and means, cover the change from 256 to 257
- * colours and check that a reused table forgets earlier frames.
+ * colours, check that colours the frame does not hold get entry 0 and check that a reused table
+ * forgets earlier frames.
  */
 #include "render/frame_colours.h"
 
@@ -178,8 +179,43 @@
     return text + ')';
 }
 
-// Entries must match the reference in order, and every pixel of the frame must get the reference's
-// index.
+// The inverse of colour_key.
+Rgb colour_of(std::uint32_t key) {
+    return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8),
+            static_cast<std::uint8_t>(key >> 16)};
+}
+
+// Colours that the frame does not hold must get entry 0. The probes differ from a held colour in a
+// single bit, so they are the ones a faulty key comparison would confuse with it. The table must
+// have been built last from the frame that ref describes.
+void expect_absent_colours_get_entry_zero(FrameColours& table, const Reference& ref) {
+    int nonzero = 0;
+    int lost = 0;
+    Rgb first_nonzero{};
+    for (const auto& [key, entry] : ref.index) {
+        Rgb held = colour_of(key);
+        for (int bit = 0; bit < 24; ++bit) {
+            std::uint32_t probe = key ^ (std::uint32_t{1} << bit);
+            // The neighbour may itself be a colour of the frame.
+            if (ref.index.contains(probe)) continue;
+            Rgb c = colour_of(probe);
+            if (table.frame_palette_index(c.red, c.green, c.blue) != 0) {
+                if (nonzero == 0) first_nonzero = c;
+                ++nonzero;
+            }
+            // Going back to the held colour after each probe makes absent and held look-ups
+            // alternate.
+            if (table.frame_palette_index(held.red, held.green, held.blue) != entry) ++lost;
+        }
+    }
+    EXPECT_EQ(nonzero, 0) << "first absent colour with another entry: " << describe(first_nonzero);
+    EXPECT_EQ(lost, 0) << "held colours with a wrong entry after an absent one";
+    // A look-up must not add its colour to the table.
+    EXPECT_EQ(table.distinct_colours(), ref.index.size());
+}
+
+// Entries must match the reference in order, every pixel of the frame must get the reference's
+// index, and colours close to the frame's that it does not hold must get entry 0.
 void expect_matches_reference(FrameColours& table, const RgbPlanes& f) {
     Reference ref = reference_table(f);
     std::vector<Rgb> got = built_entries(table, f);
@@ -198,6 +234,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    expect_absent_colours_get_entry_zero(table, ref);
 }
 
 // Every entry must be the count-weighted mean, rounded half up, of the pixels that map to it.
@@ -245,6 +282,13 @@
     EXPECT_EQ(table.frame_palette_index(0x10, 0, 0), 0);
     EXPECT_EQ(table.frame_palette_index(0x31, 0, 0), 3);
     EXPECT_EQ(table.frame_palette_index(0, 0, 0x10), 5);
+    // Sharing a chain with a held colour is not enough: these are not in the frame and get entry 0.
+    // No held colour has the red nibble of (0x20, 0, 0).
+    const std::vector<Rgb> absent = {{0x30, 0, 0}, {0x36, 0, 0}, {0, 0x11, 0},
+                                     {0, 0, 0x11}, {0x20, 0, 0}};
+    for (const Rgb& c : absent)
+        EXPECT_EQ(table.frame_palette_index(c.red, c.green, c.blue), 0) << describe(c);
+    EXPECT_EQ(table.frame_palette_index(0x31, 0, 0), 3);
 }
 
 TEST(FrameColours, SmallFrames) {
@@ -372,6 +416,10 @@
         // The heavy white stands alone in its octant from the first split on.
         if (std::string(c.desc).find("isolated") != std::string::npos) {
             EXPECT_EQ(table.entries()[table.frame_palette_index(255, 255, 255)], (Rgb{255, 255, 255}));
+            // Near-white lies in the same octant, but no pixel has it, so it gets entry 0 and not
+            // white's entry, which comes after the dark ones.
+            EXPECT_GT(table.frame_palette_index(255, 255, 255), 0);
+            EXPECT_EQ(table.frame_palette_index(254, 255, 255), 0);
         }
     }
 }
@@ -417,6 +465,22 @@
         expect_matches_reference(table, many);
         EXPECT_EQ(built_entries(table, few), (std::vector<Rgb>{{9, 9, 9}, {1, 2, 3}}));  // one chain
         EXPECT_EQ(table.distinct_colours(), 2u);
+        // The larger frame's colours are absent now and get entry 0, even straight after a look-up
+        // of (1, 2, 3), which has entry 1.
+        int stale = 0;
+        for (int i = 0; i < 40; ++i) {
+            for (int j = 0; j < 40; ++j) {
+                Rgb c = many.at(j, i);
+                // A colour that both frames hold is not absent.
+                if (c == few.at(0, 0) || c == few.at(1, 0)) continue;
+                EXPECT_EQ(table.frame_palette_index(1, 2, 3), 1);
+                if (table.frame_palette_index(c.red, c.green, c.blue) != 0) {
+                    if (stale == 0) ADD_FAILURE() << "first stale colour: " << describe(c);
+                    ++stale;
+                }
+            }
+        }
+        EXPECT_EQ(stale, 0);
     }
 }
 
